Repeating an entry that already belongs to a repeat group, for instance to carry a daily meeting on for another month, puts a second copy on dates that the first repeat already filled. The user has to find and delete the doubles by hand, and each one uses up lines of a day that holds at most 40. Repeating such an entry again should pass over a date where its group already has an entry for the same owner at the same start time, and fill in the other dates. The number of entries reported as added should count just the new ones. The first repeat of an entry should work as it does today.

The three generators, RepeatDaily, RepeatNthWeekday and RepeatDayOfMonth, all hand their candidate dates to AddOn. AddOn copies the saved entry, sets the new start, end and alarm, clears the unique id and the change count, and calls SchedAdd. When SchedAdd accepts the copy, AddOn counts it in outcome.added. When SchedAdd refuses it and SchedDuplicate() answers true, AddOn clears the error and answers 1, so that the generator goes on to its next date.

That duplicate branch looks like the protection for a second repeat, and the header describes it in those terms: a generation passes over dates whose entry is already there. It cannot do that job, though. AddOn sets the unique id to 0, and SchedAdd is documented to replace 0 with a new number from the table's counter. The index key ends with the unique id, so a fresh copy has a different key from the old copy at the same owner, start and description. The index has no reason to refuse it.

An example shows the effect. Take a meeting at 9:00 on 3 March, repeated daily with every equal to 1 until the end of 5 March. The generator adds 4 and 5 March, and outcome.added is 2. Later the user repeats the same entry until the end of 7 March. The present lines build copies for 4, 5, 6 and 7 March, and if those days have room all four are accepted. outcome.added is 4, and 4 and 5 March each show the meeting twice.

What identifies an earlier copy is the repeat group number. RepeatEnsureGroup leaves an existing number alone, so the second run's copies carry the same number as the first run's. The X1 key holds owner, start and repeat group, which means the question can be answered from the index without reading any record. In the example, the new lines find the group's entries at 9:00 on 4 and 5 March, pass over both dates, add 6 and 7 March, and report 2.

I put the check in AddOn, because every candidate of every rule goes through it. A check in each generator would repeat the same logic three times. The alternative of giving copies the old unique id, so that the index refuses them, is no good: unique ids have to stay unique to one record, and I would first need the lookup to learn the old id.

The lookup uses SchedFindKey, which positions at the first key not below a given one. I build that key from the copy with an empty description and a unique id of 0. The index orders keys by owner, start, description prefix and unique id, so this key sorts before the stored keys with the same owner and start. From there SchedNext walks forward while owner and start still match. Usually that is a handful of keys at most, because few entries of one person start at the same second.

I considered walking the owner's keys once at the beginning and keeping the group's start times in memory. That makes one long pass instead of one search per date, but it also reads all unrelated entries in the range, and it needs date bounds that differ between the rules. The by-date rule may even produce a day before the start in its first month. The collected times could also be out of date by the time a late candidate is reached, since other workstations share the table. A search per date is simpler and fresher.

The description deliberately plays no part in the match. If someone has renamed one occurrence, for example to note a different room, it still belongs to the group and still occupies its time, so another copy beside it would be a double. The start time does count. If the user moves the entry itself from 9:00 to 15:00 without changing the group and then repeats it, the 15:00 copies are a new series in the user's eyes, and passing over those dates would make the command appear to do nothing.

An entry that has no group number yet needs no lookup. Its number is about to be issued, so no other entry can carry it. The generators therefore have to note whether the entry was in a group before RepeatEnsureGroup writes a number into it; asked afterwards, the answer would always be yes. Each of them takes that answer as its first step and passes it to AddOn. A first repeat then makes the same engine calls as today and costs nothing extra.

Errors need some care. SchedFindKey and SchedNext both answer 0 with 1018 when they run off the end of the index, and that is the normal outcome when the group has no entry there and no later key exists. In that case I clear the application error and treat the date as free, so no stale 1018 remains for a caller to show. Any other code is a real failure. The lookup therefore has three answers, and on failure AddOn answers 0 with the error left in place, which the generators already pass to Finish as a stop.

Full days improve as a side effect. SchedAdd refuses with 1022 when the day already holds 40 lines, and a full day ends the generation. Suppose 5 March in the example holds 40 lines, one of them the group's own meeting. The second run today doubles 4 March and then stops at 5 March, so 6 and 7 March never get their entries. Because the lookup comes before SchedAdd, 5 March is now passed over and the run goes on. A full day without the group's entry still ends it.

Daylight-saving gaps also work out. A 2:30 entry on a date that skips that hour is stored at the time FromLocal gives for it, and AddOn records that start in outcome.moved. A second run computes the same value from the same fields, so the comparison on start finds the earlier copy. The date is not put into outcome.moved again, which is right, because that list is about added entries.

The duplicate branch stays. If the index does refuse a key, going on is still the sensible response, and a short comment there should say that it is not what recognises an earlier repeat. The comment above AddOn also needs correcting, because it mentions *full, which is not a parameter; the full day is told through outcome.stoppedFull. No signature in the header changes. The scheduler window calls RepeatGenerate and the admin tool calls RepeatDaily exactly as before.

A test should repeat an entry daily, repeat it again with a later until date, and expect one entry per date and an added count covering the new dates alone. Further cases should cover a renamed occurrence, an unrelated entry at the same time that must not block a copy, another owner's entry with the same group number, and a full day that already holds the group's entry. One case should place the last candidate beyond every stored key and check that the run answers 1 with no application error left.

@@ -7,9 +7,48 @@
 
 namespace {
 
-// Adds one generated entry on the candidate's date. Answers 1 to go on
-// (added, or already there), 0 to stop; *full tells a full day.
-int AddOn(SchedTable& handle, const SchedRecord& entry, int32_t start, RepeatOutcome& outcome) {
+// Whether a repeat group has an entry at a given start, or the index could
+// not be read to tell.
+enum class GroupEntry { kMissing, kThere, kFailed };
+
+// Whether the entry is in a repeat group already, so that an earlier repeat
+// may have filled some of the dates. To be asked before RepeatEnsureGroup:
+// a number issued just now is carried by no other entry.
+bool RepeatedBefore(const SchedRecord& entry) {
+  return entry.RepeatGroup() != 0;
+}
+
+// Looks in the index for an entry of the copy's owner and repeat group that
+// starts when the copy does. The description does not matter: an entry of
+// the group that was renamed by hand still fills its date.
+GroupEntry FindInGroup(SchedTable& handle, const SchedRecord& copy) {
+  // Without a description and a unique id the key sorts before every stored
+  // key of the same owner and start.
+  SchedRecord probe = copy;
+  probe.SetDescription("");
+  probe.SetUniqueId(0);
+  const SchedKey from = SchedKeyOf(probe, 0);
+
+  SchedKey key;
+  int32_t number = 0;
+  int ok = SchedFindKey(handle, from, &number, &key);
+  while (ok && key.Owner() == from.Owner() && key.Start() == from.Start()) {
+    if (key.RepeatGroup() == from.RepeatGroup()) return GroupEntry::kThere;
+    ok = SchedNext(handle, &key);
+  }
+  if (ok) return GroupEntry::kMissing;
+  // Running off the end of the index is an answer, not a failure.
+  if (AppErrorCode() != kAppEndOfFile) return GroupEntry::kFailed;
+  ClearAppError();
+  return GroupEntry::kMissing;
+}
+
+// Adds one generated entry on the candidate's date. With again, a date where
+// the entry's group has an entry at that time is passed over. Answers 1 to
+// go on (added, or already there), 0 to stop; outcome.stoppedFull tells a
+// full day.
+int AddOn(SchedTable& handle, const SchedRecord& entry, int32_t start, bool again,
+          RepeatOutcome& outcome) {
   int32_t day = DayOf(start);
   SchedRecord copy = entry;
   copy.SetStart(start);
@@ -17,11 +56,20 @@
   copy.SetAlarm(MoveToDate(entry.Alarm(), day));
   copy.SetUniqueId(0);
   copy.SetChangeCount(0);
+  // Looked up before adding, so that a full day which holds the group's
+  // entry already does not end the generation.
+  if (again) {
+    const GroupEntry found = FindInGroup(handle, copy);
+    if (found == GroupEntry::kThere) return 1;
+    if (found == GroupEntry::kFailed) return 0;
+  }
   if (SchedAdd(handle, copy)) {
     ++outcome.added;
     if (TimeOfDay(start) != TimeOfDay(entry.Start())) outcome.moved.push_back(start);
     return 1;
   }
+  // This does not recognise the copies of an earlier repeat: SchedAdd gives
+  // each copy a new unique id, and with it a key of its own.
   if (SchedDuplicate()) {
     ClearAppError();
     return 1;
@@ -91,6 +139,7 @@
 
 int RepeatDaily(SchedTable& handle, int32_t recordNumber, SchedRecord& entry, const DailyRule& rule,
                 RepeatOutcome* out) {
+  const bool again = RepeatedBefore(entry);
   RepeatOutcome outcome;
   if (rule.until < rule.start || rule.every < 1) return Finish(outcome, out, 1);
   if (!RepeatEnsureGroup(handle, recordNumber, entry)) return Finish(outcome, out, 0);
@@ -101,13 +150,14 @@
   for (int k = 1;; ++k) {
     int32_t t = FromLocal(s.year, s.month, s.day + k * rule.every, s.hour, s.minute, s.second);
     if (t <= rule.start || t > rule.until || t > kLastTimeValue) break;
-    if (!AddOn(handle, entry, t, outcome)) return Finish(outcome, out, 0);
+    if (!AddOn(handle, entry, t, again, outcome)) return Finish(outcome, out, 0);
   }
   return Finish(outcome, out, 1);
 }
 
 int RepeatNthWeekday(SchedTable& handle, int32_t recordNumber, SchedRecord& entry,
                      const NthWeekdayRule& rule, RepeatOutcome* out) {
+  const bool again = RepeatedBefore(entry);
   RepeatOutcome outcome;
   if (rule.until < rule.start) return Finish(outcome, out, 1);
   if (!RepeatEnsureGroup(handle, recordNumber, entry)) return Finish(outcome, out, 0);
@@ -130,7 +180,7 @@
         }
         int32_t t = FromLocal(m.year, m.month, firstDay + 7 * nth, s.hour, s.minute, s.second);
         if (t <= rule.start || t >= rule.until || t > kLastTimeValue) continue;
-        if (!AddOn(handle, entry, t, outcome)) return Finish(outcome, out, 0);
+        if (!AddOn(handle, entry, t, again, outcome)) return Finish(outcome, out, 0);
       }
     }
   }
@@ -139,6 +189,7 @@
 
 int RepeatDayOfMonth(SchedTable& handle, int32_t recordNumber, SchedRecord& entry,
                      const DayOfMonthRule& rule, RepeatOutcome* out) {
+  const bool again = RepeatedBefore(entry);
   RepeatOutcome outcome;
   if (rule.until < rule.start) return Finish(outcome, out, 1);
   if (!RepeatEnsureGroup(handle, recordNumber, entry)) return Finish(outcome, out, 0);
@@ -151,7 +202,7 @@
     if (rule.day < 1 || rule.day > DaysInMonth(m.year, m.month)) continue;
     int32_t t = FromLocal(m.year, m.month, rule.day, s.hour, s.minute, s.second);
     if (t == rule.start || t <= 0 || t > kLastTimeValue) continue;
-    if (!AddOn(handle, entry, t, outcome)) return Finish(outcome, out, 0);
+    if (!AddOn(handle, entry, t, again, outcome)) return Finish(outcome, out, 0);
   }
   return Finish(outcome, out, 1);
 }
